The suite tests check the runner's and the engine's output by comparing string search positions with npos. Such a check hides what it asks, and when it fails it prints two large numbers. The check that the engine stayed out of its command loop does not show the error text at all. The closing summary check depends on a hand-counted length of 14 and throws on shorter output. These checks should say plainly which text must be present, absent or last, and a failure should show both the expected text and the actual output. What passes today must still pass.

The tests around runEpdSuite and the engine binary mostly ask one simple question: is this piece of text in the output? They ask it through EXPECT_NE(text.find(...), std::string::npos), and they ask the opposite through EXPECT_EQ with the same operands. The reader has to translate each comparison back into "present" or "absent". The two forms differ only in EXPECT_NE against EXPECT_EQ, which is easy to misread in a run of similar lines.

The failure output is the larger problem. When EXPECT_NE finds npos on both sides, the test library prints the same huge number twice, so only the appended << text or << r.out helps. That suffix has to be repeated on each line, and the check on r.err for "type quit to exit" already lacks it. If that check fails, it reports a position and npos, but not the error text that would explain why the command loop started.

The summary check has a different weakness. It takes text.substr(text.size() - 14) and relies on a comment to say that "solved 3 of 4\n" has 14 characters. If the expected summary ever changes length, the number has to be recounted by hand. If text is shorter than 14 characters, the subtraction wraps around and substr throws std::out_of_range. The test then ends with an exception, the streamed text is not printed by this check, and the useBook comparison on the next line does not run.

I want two small predicates in the file, contains and endsWith, that return ::testing::AssertionResult. A plain bool would fix the reading of the checks, but EXPECT_TRUE would then print just "false", and each line would still need its << suffix. With AssertionResult the message is built in one place and carries both the wanted text and the whole output. The matchers of the companion mocking library could express the same thing, but these tests use only gtest, and I would rather not depend on a library that the build may not link.

contains has to give a message on success as well as on failure. Two checks demand absence, the one for "type quit to exit" and the one for "Illegal position", and they become EXPECT_FALSE(contains(...)). EXPECT_FALSE fails exactly when the predicate succeeds, and it prints the message attached to that success. Without one, the absence checks would again fail without showing the output. endsWith is used just with EXPECT_TRUE, so a bare success is enough there.

Two inputs show the difference. Suppose r.err is "type quit to exit\n". Today find returns 0, the check fails, and the report holds 0 and the value of npos. With the predicate, the check still fails, but the report says that the phrase is in the text and prints that text. Now suppose text is empty. Today 0 - 14 wraps to a position far past the end and substr throws. endsWith compares the sizes first, returns a failure that names "solved 3 of 4\n", and lets the test continue to the useBook check.

For output that is long enough, the result of each check is unchanged. contains succeeds exactly when find does not return npos, and endsWith compares the last tail.size() characters, which are 14 for this summary, just as the substr did. The expected strings stay character for character, including the trailing newlines that pin whole result lines and the multi-line board text with the pawn on e4. No check is dropped, and none becomes looser.

The comment about the 14 characters has to be reworded, because the number disappears from the code. The other comments describe what the output means and stay true. I would place the predicates just before the EpdSuite fixture, inside the anonymous namespace, so that they sit close to the tests that use them and cannot clash with names in other test files. They need no new include, since gtest and std::string are already there. The checks themselves are the test here, so the existing suite tests should simply pass as before.

@@ -135,6 +135,21 @@
     EXPECT_EQ(batchBudget(state).maxDepth, int(SW_DEPTH_MAX));
 }
 
+// Whether part occurs anywhere in text. Both outcomes carry a message, so that EXPECT_FALSE shows
+// the text as well when something unwanted is in it.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// Whether text ends with tail; a text shorter than tail does not.
+::testing::AssertionResult endsWith(const std::string& text, const std::string& tail) {
+    if (text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << tail << "\" does not end:\n" << text;
+}
+
 class EpdSuite : public ::testing::Test {
 protected:
     TempDir dir;
@@ -175,16 +190,16 @@
     EXPECT_EQ(summary.skipped, 3);
     // Each result line gives the position's number, its id, solved or missed, the move played in
     // SAN, then the bm text as the file wrote it.
-    EXPECT_NE(text.find("1 mate solved Qxf7 bm Qxf7#\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("2 back rank solved Ra8 bm a1a8\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("3 avoid solved "), std::string::npos) << text;
+    EXPECT_TRUE(contains(text, "1 mate solved Qxf7 bm Qxf7#\n"));
+    EXPECT_TRUE(contains(text, "2 back rank solved Ra8 bm a1a8\n"));
+    EXPECT_TRUE(contains(text, "3 avoid solved "));
     // The engine finds the mate Ra8, which is not the Kf1 the line asks for.
-    EXPECT_NE(text.find("4 wrong missed Ra8 bm Kf1\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("line 6 skipped: \"e2e5\" is not a legal move here\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("line 7 skipped:"), std::string::npos) << text;
-    EXPECT_NE(text.find("line 8 skipped: no bm or am operation\n"), std::string::npos) << text;
-    // The last line is the summary; "solved 3 of 4\n" is exactly 14 characters.
-    EXPECT_EQ(text.substr(text.size() - 14), "solved 3 of 4\n") << text;
+    EXPECT_TRUE(contains(text, "4 wrong missed Ra8 bm Kf1\n"));
+    EXPECT_TRUE(contains(text, "line 6 skipped: \"e2e5\" is not a legal move here\n"));
+    EXPECT_TRUE(contains(text, "line 7 skipped:"));
+    EXPECT_TRUE(contains(text, "line 8 skipped: no bm or am operation\n"));
+    // The last line is the summary.
+    EXPECT_TRUE(endsWith(text, "solved 3 of 4\n"));
     EXPECT_EQ(int(useBook), bookBefore);  // the book is off only while the suite runs
 
     // A file that cannot be opened makes runEpdSuite return false.
@@ -198,8 +213,8 @@
     // With -e the engine runs the suite and exits without entering the command loop.
     EngineResult r = runProgram(dir, VELMORA_BINARY, "-D3 -e" + path, "");
     EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.out.find("solved 3 of 4\n"), std::string::npos) << r.out;
-    EXPECT_EQ(r.err.find("type quit to exit"), std::string::npos);  // a batch run: no command loop
+    EXPECT_TRUE(contains(r.out, "solved 3 of 4\n"));
+    EXPECT_FALSE(contains(r.err, "type quit to exit"));  // a batch run: no command loop
     r = runProgram(dir, VELMORA_BINARY, "-e" + dir.file("missing.epd"), "");
     EXPECT_EQ(r.status, 1);
     // A missing suite file gives exit status 1 and this one-line message.
@@ -213,15 +228,15 @@
                    "new\nforce\ne2e4\nepdtest " + mixed + " depth 3\nepdtest " + dir.file("none.epd") +
                        "\nprint\nsetboard 4k3/8/8/8/8/8/8/4K3 w - - bm Kd2;\nping 1\nquit\n");
     EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.out.find("solved 3 of 4\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("Error (cannot open): " + dir.file("none.epd")), std::string::npos) << r.out;
+    EXPECT_TRUE(contains(r.out, "solved 3 of 4\n"));
+    EXPECT_TRUE(contains(r.out, "Error (cannot open): " + dir.file("none.epd")));
     // The printed rows show the pawn on e4 and an empty e2, so the game from before the suite was
     // given back.
-    EXPECT_NE(r.out.find("........\n....p...\n........\npppp.ppp\n"), std::string::npos) << r.out;
+    EXPECT_TRUE(contains(r.out, "........\n....p...\n........\npppp.ppp\n"));
     // setboard accepts the trailing bm operation as well.
-    EXPECT_EQ(r.out.find("Illegal position"), std::string::npos) << r.out;
+    EXPECT_FALSE(contains(r.out, "Illegal position"));
     // The pong shows the command loop still answers after both epdtest commands.
-    EXPECT_NE(r.out.find("pong 1"), std::string::npos) << r.out;
+    EXPECT_TRUE(contains(r.out, "pong 1"));
 }
 
 }  // namespace
